The nesting tests have a built-in that starts code from within a run, but it starts that code again without end. Code that re-enters through it can therefore only be tested beyond the bound, and the result codes of the runs in between are not kept. Let a test choose how deep such nesting goes and see what each inner run ended with. Cover float expressions and statement blocks up to and beyond the bound, a built-in that tries again after a refusal, another thread running code meanwhile, and a strategy program nested exactly to the bound.

I start from `ReenterBuiltin`. It counts a visit and then calls `probe->reenter` whenever one is set, with no other condition. If the code that `reenter` starts contains `kReenter` again, nothing in the probe ends the recursion, so only the engine's bound can. That suits a test that wants the refusal, but it makes the opposite case impossible to write with the same built-in: code that nests a few levels deep, or exactly to the bound, and then returns normally.

The second weakness is in `NestProbe`. It holds counters for visits and resumes, and one `deepResult` for the evaluation that `kEvalDeep` makes. There is no place for the results of the runs that `reenter` starts. A chain of runs produces one code per level, and a test that looks at the outermost code alone would not notice a level in the middle that reported success while the thread was unwinding.

These codes matter because `CScriptNesting` promises more than a final 7. A run beyond `kMaxScriptNesting` does not start, every run around it ends with 7, and no new run starts on that thread until the outermost one has returned. The depth and the unwinding flag are also kept per thread. Each part of that promise deserves a check that would fail if it were broken alone.

I give the probe a `levels` member that names the depth at which `kReenter` stops starting code. Its default is `kThousands`, which is 5000 and far above the bound of 32, so a test that never sets it still runs into the refusal as it does now. I also add a `results` vector. The tests fill it themselves from their `reenter` function, because only that function knows which engine entry it called and what came back.

The stop condition compares `CScriptNesting::CurrentDepth()` with `levels`. I considered comparing the visit counter instead, since `ReenterBuiltin` already increments it. That counter is a total and not a depth: a built-in that starts two runs per level would use up the allowance in the first branch. The depth is what the bound itself is measured in, so the option means the same thing whatever the shape of the recursion.

A concrete case is a float expression that calls `kReenter` and then pushes 1.0, where `reenter` evaluates the same expression again. Under the present condition it always goes to the bound: 32 visits, and the outermost evaluation returns 7. With `levels` set to 2, the outer run is at depth 1, and 1 is less than 2, so it starts one more. The inner run is at depth 2 and starts nothing. That makes 2 visits, one inner result of 0, and an outer result of 0.

The first new test runs that idea for a float expression and for a statement block, at 1, 2, `kMaxScriptNesting` and `kThousands` levels. The same `start` function serves for the outermost run and for the nested ones, so both go through the same entry. Within the bound I expect as many visits as levels and one fewer inner result, because the outermost run's result is returned to the test and is not stored in the vector.

Beyond the bound the numbers change in a way that is easy to get wrong by one. There are 32 visits, but also 32 inner results and not 31, since the innermost run still makes an attempt, and the refused attempt returns a code as well. All 32 must be `SCRIPT_INVALID_CODE`. Checking the whole vector against a filled one pins the count and every code at once, and a failure prints both vectors.

I also put `kResume` directly after `kReenter` in this code. Within the bound each run must go on after its nested run returns, so the resume count equals the number of levels. Beyond the bound it must be 0, because a run that saw a refusal below it may not reach its next call. The float case additionally starts its output at -1.0 and expects 1.0 only with a result of 0, which follows the engine's rule that the output is written only on success.

The second test is about unwinding. A built-in that ignores the 7 and simply evaluates again is plausible, and it is the case in which the unwinding flag matters most. If only the depth were checked, the level just below the bound would have a free level again after the first failure, and its second attempt would run. With two attempts per level I expect exactly 32 visits and 64 inner results, all of them 7, so any start during unwinding shows up as an extra visit.

The third test checks that the state belongs to one thread. At the innermost level, after its refusal, the test starts another thread and joins it while the first still holds all its levels. That thread must see a depth of 0 and run a statement block with three nested waits to its end. It therefore adds 4 visits and 3 resumes to the shared counters and stores 1.0 as the result. I reuse `RunOnAThreadWithStack` with `kScriptThreadStackBytes`, so no second way to start a thread is needed.

The last test puts the within-bound case on a strategy thread. The program's own run takes the first level, so with `levels` at `kMaxScriptNesting` there are 31 nested evaluations and 31 inner results of 0. The program must then reach its record, and the trace must read "run 5" and "run 6". The neighbouring test already pins the failing side, where a deep evaluation leaves only "run 6", so the two together mark both sides of the bound.

Data shared between threads needs a short look. The visit and resume counters are atomic, while `results` and `levels` are plain. In the third test the new thread does not touch `results`, and the starting thread is blocked in the join meanwhile. In the strategy test the pool thread fills `results`, and the assertions read it after `RunOnAPoolThread` returns, which on its successful path waits for the thread's end. No lock is needed for either.

I leave the text expression out of the within-bound cases. Its code would have to leave a proper text behind after the nested run returns, and how the string mark and an empty body combine there still has to be checked. The float expression and the statement block cover both kinds of level that the nesting header describes, the cheap one and the costly one. The opening comment gains a sentence, since the tests now also state what happens within the bound and on other threads.

@@ -1,7 +1,8 @@
 // The bound on code that runs code: nested wait blocks thousands deep, and
 // every other way a run starts further runs on its own thread, end with 7 at
 // the bound, and so does every run around them; the thread (the UI thread and
-// a strategy thread alike) stays alive and runs code again afterwards.
+// a strategy thread alike) stays alive and runs code again afterwards. Runs
+// within the bound end as usual, and every thread has levels of its own.
 #include <pthread.h>
 
 #include <atomic>
@@ -32,6 +33,8 @@
   std::atomic<int> visits{0};
   std::atomic<int> resumes{0};
   std::function<void(CBuiltinCall&)> reenter;
+  int levels = kThousands;            // at this depth kReenter starts nothing more
+  std::vector<ScriptResult> results;  // of the runs `reenter` started, innermost first
   CByteArray deep;  // the expression kEvalDeep evaluates
   std::atomic<ScriptResult> deepResult{SCRIPT_OK};
 };
@@ -47,7 +50,7 @@
 BuiltinResult ReenterBuiltin(CBuiltinCall& call) {
   auto* probe = static_cast<NestProbe*>(call.context);
   ++probe->visits;
-  if (probe->reenter) probe->reenter(call);
+  if (probe->reenter && CScriptNesting::CurrentDepth() < probe->levels) probe->reenter(call);
   return BUILTIN_DONE;
 }
 BuiltinResult EvalDeepBuiltin(CBuiltinCall& call) {
@@ -195,6 +198,64 @@
   EXPECT_EQ(1 + 3 + 9 + 27, probe.visits.load());
 }
 
+TEST_F(NestingTest, RunsStartedByABuiltInEndAsUsualUpToTheBoundAndEachWith7Beyond) {
+  Code body;
+  body.Call(kReenter).Call(kResume);
+  const CByteArray statements = Statements(body);
+  const CByteArray floatExpr = FloatExpr(body.PushF(1.0f));
+  struct Case {
+    const char* name;
+    std::function<ScriptResult(bool)> start;
+  };
+  const Case cases[] = {
+      {"a float expression",
+       [&](bool uiThread) {
+         // The value is written only on success.
+         float v = -1.0f;
+         const ScriptResult r = engine.EvalExpression(floatExpr, v, uiThread);
+         EXPECT_EQ(r == SCRIPT_OK ? 1.0f : -1.0f, v);
+         return r;
+       }},
+      {"a statement block", [&](bool uiThread) { return engine.RunStatementBlock(statements, uiThread); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe.reenter = [&](CBuiltinCall& call) { probe.results.push_back(c.start(call.frame.uiThread)); };
+    for (int levels : {1, 2, kMaxScriptNesting, kThousands}) {
+      SCOPED_TRACE(levels);
+      probe.visits = 0;
+      probe.resumes = 0;
+      probe.results.clear();
+      probe.levels = levels;
+      const bool fits = levels <= kMaxScriptNesting;
+      const ScriptResult expected = fits ? SCRIPT_OK : SCRIPT_INVALID_CODE;
+      EXPECT_EQ(expected, c.start(true));
+      EXPECT_EQ(fits ? levels : kMaxScriptNesting, probe.visits.load());
+      EXPECT_EQ(fits ? levels : 0, probe.resumes.load());
+      // Beyond the bound the refused start has a result too.
+      const int inner = fits ? levels - 1 : kMaxScriptNesting;
+      EXPECT_EQ(std::vector<ScriptResult>(static_cast<std::size_t>(inner), expected), probe.results);
+      ExpectTheThreadRunsCodeAgain();
+    }
+  }
+}
+
+TEST_F(NestingTest, ABuiltInThatTriesAgainAfterTheRefusalStartsNothing) {
+  // A second attempt that started would add a visit.
+  const CByteArray floatExpr = FloatExpr(Code().Call(kReenter).PushF(1.0f));
+  probe.reenter = [&](CBuiltinCall& call) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      float v = 0.0f;
+      probe.results.push_back(engine.EvalExpression(floatExpr, v, call.frame.uiThread));
+    }
+  };
+  float v = 0.0f;
+  EXPECT_EQ(SCRIPT_INVALID_CODE, engine.EvalExpression(floatExpr, v, true));
+  EXPECT_EQ(kMaxScriptNesting, probe.visits.load());
+  EXPECT_EQ(std::vector<ScriptResult>(2 * kMaxScriptNesting, SCRIPT_INVALID_CODE), probe.results);
+  ExpectTheThreadRunsCodeAgain();
+}
+
 // Each row starts code from within a run in one more way, and the code it
 // starts does the same again without end.
 TEST_F(NestingTest, EveryWayCodeRunsCodeIsBoundedAndEndsEveryRunAroundIt) {
@@ -332,6 +393,31 @@
   });
   EXPECT_EQ(std::vector<ScriptResult>(3, SCRIPT_INVALID_CODE), results);
   EXPECT_EQ(std::vector<int>(3, kMaxScriptNesting), visits);
+}
+
+TEST_F(NestingTest, AThreadAtTheBoundLeavesAnotherThreadItsOwnLevels) {
+  const CByteArray floatExpr = FloatExpr(Code().Call(kReenter).PushF(1.0f));
+  int otherDepth = -1;
+  ScriptResult otherResult = SCRIPT_INVALID_CODE;
+  probe.reenter = [&](CBuiltinCall& call) {
+    float v = 0.0f;
+    probe.results.push_back(engine.EvalExpression(floatExpr, v, call.frame.uiThread));
+    if (CScriptNesting::CurrentDepth() != kMaxScriptNesting) return;
+    // The innermost run was just refused its start; this thread unwinds.
+    RunOnAThreadWithStack(kScriptThreadStackBytes, [&] {
+      otherDepth = CScriptNesting::CurrentDepth();
+      otherResult = engine.RunStatementBlock(WaitStatements(3, WaitUntilWords(0.0f)), false);
+    });
+  };
+  float v = 0.0f;
+  EXPECT_EQ(SCRIPT_INVALID_CODE, engine.EvalExpression(floatExpr, v, true));
+  EXPECT_EQ(std::vector<ScriptResult>(kMaxScriptNesting, SCRIPT_INVALID_CODE), probe.results);
+  EXPECT_EQ(0, otherDepth);
+  EXPECT_EQ(SCRIPT_OK, otherResult);
+  EXPECT_EQ(1.0f, data.At(result).f);
+  EXPECT_EQ(kMaxScriptNesting + 4, probe.visits.load());
+  EXPECT_EQ(3, probe.resumes.load());
+  ExpectTheThreadRunsCodeAgain();
 }
 
 // --- On a strategy thread --------------------------------------------------
@@ -420,6 +506,22 @@
   EXPECT_EQ(kMaxScriptNesting - 1, nest.visits.load());
 }
 
+TEST_F(NestingStrategyTest, ABuiltInNestingEvaluationsToTheBoundLetsTheProgramRunOn) {
+  const CByteArray floatExpr = FloatExpr(Code().Call(kReenter).PushF(1.0f));
+  nest.levels = kMaxScriptNesting;
+  nest.reenter = [&](CBuiltinCall& call) {
+    float v = 0.0f;
+    nest.results.push_back(call.engine.EvalExpression(floatExpr, v, call.frame.uiThread));
+  };
+  Code program;
+  program.Call(kReenter).Append(Record(5));
+  RunOnAPoolThread(program);
+  EXPECT_EQ((std::vector<std::string>{"run 5", "run 6"}), trace.Lines());
+  EXPECT_EQ(kMaxScriptNesting, nest.visits.load());
+  // The program's own run is the first level.
+  EXPECT_EQ(std::vector<ScriptResult>(kMaxScriptNesting - 1, SCRIPT_OK), nest.results);
+}
+
 TEST_F(NestingStrategyTest, WaitsNestedWithinTheBoundRunToTheirEnd) {
   Code program = NestedWaits(kMaxScriptNesting - 1, WaitUntilWords(0.0f), Code().PushF(1.0f));
   program.Op(OP_Discard).Append(Record(5));
